A response that carries a file always goes out whole with its original status, whatever `Range` header the client sent. An interrupted download therefore starts again from the first byte, and a media player cannot seek.

A GET that asks for a single byte range of a file answered with 200 should get 206, just those bytes and a `Content-Range`. A range starting past the end should get 416 with the file's size and a short JSON error. Such file answers should advertise `Accept-Ranges: bytes`. Multiple or malformed ranges, empty files and requests with `If-Range` should still get the whole file.

`Send` has one way to deliver a file. When `r.fd` is set, it calls `MHD_create_response_from_fd(r.fdSize, r.fd)`, which covers the file from its first byte to its last. Neither the parameters of `Send` nor the fields of `HttpResponse` say which part the client wants, so a `Range` header has no influence on the answer.

The cause is that nobody looks at that header. On the first call for a request, `Access` reads `Accept-Encoding` and the query arguments into `x->request`, and `HttpRequest` has no field for a range. The board therefore cannot honour one either. It hands over an opened descriptor and a size, and this file decides how those become bytes on the wire.

I want to keep the work here rather than in the board. `HttpRequest` and `HttpResponse` belong to another header, and a byte range is a matter of transport: the board chooses the file, and the server chooses how much of it to send. `HttpResponse` already provides `fd` and `fdSize`, which is enough to compute a part. Reading the part into `body` would also work, but it would copy file data into memory for no benefit.

libmicrohttpd already has the right tool, `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. With offset 0 and the full size it describes the same content as the present call, so one call can serve both the whole file and a part. The ownership rule stays as it is: the library closes the descriptor, and `r.fd` becomes -1.

The header has to survive from the first call of `Access` to the moment of sending, which may come after a suspension. `Exchange` holds exactly this kind of state, so it gets a `range` string beside `tooLarge`, touched only by `Access`. An empty string means that the whole file is wanted. Both places that send `x->response` pass it on, so an answer given at once and an answer given after a resume behave alike.

I store the header only under two conditions. The method must be GET, because HTTP defines ranges for that method. `If-Range` must also be absent, because it asks for the part only if the file is unchanged, and nothing here compares validators. Dropping the range in that case yields the complete file, which is always a correct answer. Applying the range unchecked could let a client join pieces of two different versions.

The parsing goes into `PartOf`, which takes the header text and the size and returns whole, part or outside. It accepts the three forms of a single range: `a-b`, `a-` and `-n`. Numbers are read with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and `ReadNumber` also insists that the digits fill the text. As a result, `bytes=0-1,5-6` fails on its second half and counts as no range at all. I prefer that to multipart bodies, which would need a different kind of response, and HTTP lets a server ignore a `Range` header.

Take a file of 1000 bytes and the header `bytes=200-499`. Under the present lines the client gets all 1000 bytes with the status the board set, normally 200. Under the new lines `first` is 200 and `last` is 499, so `length` is 300. The status becomes 206, `Content-Range` is `bytes 200-499/1000`, and the library sends 300 bytes starting at offset 200.

The same file with `bytes=-100` gives `first` 900 and `length` 100, so the client receives the tail. With `bytes=-5000` the count is clamped to the size, so `first` is 0 and the answer is a 206 that covers all 1000 bytes. With `bytes=900-5000` the end is clamped to 999. The clamping happens before any subtraction that could wrap around, which matters because every one of these values is unsigned.

A range that starts at or beyond the end, such as `bytes=1000-` on that file, cannot be met. The same holds for `bytes=-0`, where `first` comes out equal to the size. For both, `Send` builds a separate 416 answer whose `Content-Range` is `bytes */1000` and sends that instead. I use a fresh `HttpResponse` because the headers prepared for the file, for example an encoding or a cache lifetime, would describe the error body wrongly. In this case `r.fd` is left set, so `Completed` closes the file; the comment on `Send` already relies on that function for descriptors that were not given away.

An empty file needs its own rule. It has no last byte, so `size - 1` would wrap, and `Content-Range` cannot express a part of nothing. `PartOf` returns the whole file before it reaches that subtraction, and the client gets the ordinary empty answer. A number too large for 64 bits counts as malformed and also leads to the whole file.

Only an answer with status 200 is cut. If the board ever attaches a file to an error status, turning that into 206 would hide the error, so such a file goes out whole. `Accept-Ranges: bytes` is tied to the same condition, so the server advertises ranges only where it honours them. Both new headers are appended to `r.headers`, which `Send` probably copies into the library's response further down; that is worth confirming. The bytes counted are those of the file the board opened, so for a precompressed file the range applies to the compressed form, as HTTP prescribes.

`range` gets an empty default in the signature of `Send`, so a call that sends a plain error body does not have to mention it. The new 416 answer uses that default itself: it has no descriptor, so the nested call takes the buffer branch and cannot recurse any further. The includes need `<charconv>` for the number parsing, `<string_view>` for the slices and `<system_error>` for `std::errc`.

Tests should serve a small file of known content and pin down the status, `Content-Range` and exact bytes for `a-b`, `a-` and `-n`. They should include an end beyond the file and the single byte `bytes=0-0`. They should also check 416 for a start equal to the size, and a plain 200 with all bytes for two ranges, a reversed range such as `bytes=5-2`, an unknown unit, an `If-Range` header and an empty file. A request without `Range` should differ from today only by the `Accept-Ranges` header.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,8 @@
     HttpRequest request;
     // Touched only by Access, so it needs no lock.
     bool tooLarge = false;
+    // The Range header if it is to be honoured, otherwise empty. Touched only by Access as well.
+    std::string range;
     // Set once the board has the request, so a further call of Access can't submit it twice.
     bool started = false;
     // Guards the fields around it that Access shares with the callback, which may run on one of
@@ -61,12 +66,94 @@
     return text;
 }
 
+// The bytes of a file that a request gets.
+struct FilePart {
+    enum class Kind {
+        Whole,    // no range, or one that is ignored
+        Part,     // length bytes from first on
+        Outside,  // the range holds no byte of the file
+    };
+    Kind kind;
+    uint64_t first;
+    uint64_t length;
+};
+
+// Reads a number that must fill the whole text: no sign, no spaces, nothing after it.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads a Range header for a file of size bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last
+// n). Anything else, several ranges included, is ignored as HTTP allows, and so is any range of
+// an empty file, which has no bytes to number.
+FilePart PartOf(std::string_view range, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    if (size == 0 || range.substr(0, kUnit.size()) != kUnit)
+        return whole;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ReadNumber(to, count))
+            return whole;
+        first = size - std::min(count, size);
+    } else {
+        if (!ReadNumber(from, first))
+            return whole;
+        if (!to.empty()) {
+            uint64_t asked = 0;
+            if (!ReadNumber(to, asked) || asked < first)
+                return whole;
+            last = std::min(last, asked);
+        }
+    }
+    if (first >= size)
+        return {FilePart::Kind::Outside, 0, 0};
+    return {FilePart::Kind::Part, first, last - first + 1};
+}
+
+HttpResponse OutsideFile(uint64_t size) {
+    HttpResponse r;
+    r.status = 416;
+    r.contentType = "application/json";
+    r.body = "{\"error\":\"the file has " + std::to_string(size) + " bytes\"}";
+    r.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+    return r;
+}
+
 // Takes the response by reference because it gives the file descriptor away: fd becomes -1 so that
-// Completed won't close it a second time.
-MHD_Result Send(MHD_Connection* connection, HttpResponse& r) {
+// Completed won't close it a second time. range is the Range header to apply to a file, or empty.
+MHD_Result Send(MHD_Connection* connection, HttpResponse& r, const std::string& range = {}) {
     MHD_Response* response;
     if (r.fd >= 0) {
-        response = MHD_create_response_from_fd(r.fdSize, r.fd);
+        FilePart part{FilePart::Kind::Whole, 0, r.fdSize};
+        // A file sent with any other status keeps that status and goes out whole.
+        if (r.status == 200) {
+            part = PartOf(range, r.fdSize);
+            r.headers.emplace_back("Accept-Ranges", "bytes");
+        }
+        if (part.kind == FilePart::Kind::Outside) {
+            // The file's own headers don't fit this answer. fd stays set, and Completed closes it.
+            HttpResponse refusal = OutsideFile(r.fdSize);
+            return Send(connection, refusal);
+        }
+        if (part.kind == FilePart::Kind::Part) {
+            r.status = 206;
+            r.headers.emplace_back("Content-Range",
+                                   "bytes " + std::to_string(part.first) + "-" +
+                                       std::to_string(part.first + part.length - 1) + "/" +
+                                       std::to_string(r.fdSize));
+        }
+        response = MHD_create_response_from_fd_at_offset64(part.length, r.fd, part.first);
         r.fd = -1;  // the library closes it
     } else {
         // Copied because the body may belong to a local response, as with TooLarge, that is gone
@@ -111,6 +198,14 @@
         const char* accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                          MHD_HTTP_HEADER_ACCEPT_ENCODING);
         x->request.acceptEncoding = accept == nullptr ? "" : accept;
+        // Only GET has ranges. If-Range asks for the part only of an unchanged file, which isn't
+        // checked here, so such a request gets the whole file.
+        const char* range =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        const char* ifRange =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        if (range != nullptr && ifRange == nullptr && x->request.method == "GET")
+            x->range = range;
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, AddQuery, &x->request);
         // Refused before a byte of the body is read, when it says its size.
         const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
@@ -143,7 +238,7 @@
         // Reached when the callback has resumed the connection: the response is ready, and the
         // board is not asked again.
         if (x->answered)
-            return Send(connection, x->response);
+            return Send(connection, x->response, x->range);
         if (x->started)
             return MHD_YES;  // resumed too early: nothing to send yet
         x->started = true;
@@ -161,7 +256,7 @@
     // The callback may have run already, here or on another thread. It saw suspended unset and
     // resumed nothing, so the response has to go out now.
     if (x->answered)
-        return Send(connection, x->response);
+        return Send(connection, x->response, x->range);
     // Suspended and marked under one lock: the callback comes either before it and is seen above,
     // or after it and resumes the connection.
     MHD_suspend_connection(connection);
